While a backlog of posted tasks runs, the window stops responding. The loop wakes itself with a posted message for each further task, and Windows delivers posted messages ahead of input, painting and timers, so these wait until the backlog is empty. A task that posts itself again can hold them off for good.

Clicks, repaints and timers should get their turn between waiting tasks. Tasks must still run in order, at most one after each dispatched message, and without delay when no message comes. A `PostQuitMessage` call made while windows are open should still let waiting tasks finish first.

The trouble lies in how `RunOneTask` gets the loop to come back for the next task. It pops one task, and if `more` is true it calls `Wake` before it runs the popped one. `Wake` posts a `WM_NULL` thread message, so the thread's posted queue is already non-empty when `Run` next calls `GetMessageW`.

`GetMessageW` does not return messages simply by age. Posted messages come before hardware input, and `WM_PAINT` and `WM_TIMER` come after both. As long as each task leaves a wake behind for the next one, `GetMessageW` always has a posted message to return. The comment promises one task per pass, which sounds fair to the window, but the passes in between are spent on empty wakes.

Take tasks A, B and C posted before `Run` starts, with one window open, and a mouse click that arrives while A runs. Today `pendingWork` is true, so `Run` posts one `WM_NULL`. That pass runs A, with a wake already queued for B. The next `GetMessageW` returns that wake although the click is waiting, B runs with a wake queued for C, and C runs too. Only then is the click fetched. With slow tasks the window looks frozen for the whole backlog.

A wake is only needed when the thread is blocked in `GetMessageW`. The loop can find out for itself that tasks are waiting, because `m_tasks` is right there under `m_taskLock`. So I look at the queue before each fetch, and block only when there is nothing to run. If a task is waiting, I use `PeekMessageW` with `PM_REMOVE`, which returns whatever is most urgent, including input and paint messages, and returns at once if there is nothing. `RunOneTask` then has no reason to wake anybody, and `more` goes away.

When `PeekMessageW` finds nothing, the waiting task still needs a pass. I fill `message` with an empty `MSG`, which is a `WM_NULL` without a window, and let the pass go on as usual. I prefer this to a separate branch that runs a task directly: `LoopCallbackQueue` is still drained on each pass, and the loop keeps its documented rule that at most one posted task runs after each dispatched message. Translating and dispatching an empty message does nothing, and the loop already does it for every wake today.

Removing the wake from `RunOneTask` is not enough by itself, because `Post` also wakes. Suppose a task posts itself again each time it runs. Each run puts a `WM_NULL` into the posted queue, `PeekMessageW` returns it ahead of a click, and the click starves just as before. So while a task is waiting, the fetch drops any message that is a bare wake and looks again. Nothing is lost by that, since a wake only says that the loop should look, and the loop is about to make a pass anyway. In this example the click is now fetched right after the first run that it waited behind, and the task takes its next turn after it.

I considered having `Post` wake only when the queue was empty before. That would keep the posted queue shorter, but it is fragile. A handler for a sent message can run inside `GetMessageW` and open a modal dialog, whose own message loop swallows the wake. When the handler returns, `GetMessageW` goes on waiting, and later posts would see a non-empty queue and stay silent. One wake per task avoids relying on the first one, and the surplus costs little now that a single fetch discards it. For the same reason I do not skip the wake when `Post` is called on the loop's own thread.

The quit message needs care. The `WM_QUIT` that `PostQuitMessage` requests is also held back while posted messages are in the queue, so today the chain of wakes lets a backlog finish before the loop ends. Without those wakes, `PeekMessageW` would return `WM_QUIT` while tasks are still waiting, and they would be left unrun. To keep today's outcome, `NextMessage` puts the quit request back with the same exit code and hands out an empty message, so one task runs per pass until the queue is empty. Then `GetMessageW` returns 0 and the loop stops.

That must not apply once the last window is gone. The loop posts the quit message when the count is 0 and runs no further tasks, so leftover tasks would keep the quit request going round forever. Therefore the fetch treats a task as waiting only if `GetWindowCount()` is not 0. The call comes after the block that holds `m_taskLock`, which respects the rule that the two locks are never held together.

The start of `Run` becomes simpler. Tasks posted before `m_loopThread` is set had no thread to wake, but the check before the first fetch finds them. A task posted after that check sees the thread id, so its wake ends the wait. Only a window count that is already 0 still needs a message at the start, and `Wake` can send it, because the thread id has been stored by then.

The order of tasks stays first in, first out. What callers can notice is the order between tasks and messages. If A posts a message to its window while B is waiting, today the wake queued before A runs comes first, so B runs before that message is dispatched. From now on the message is dispatched first and B follows it. That is the wanted direction, but code that counted on the old sequence would see it. Neither side can starve the other, since a real message is followed by at most one task, and a waiting task follows each message while a window is open.

A test should post several tasks, let the first one invalidate the window or start a short timer, and check that the paint or timer message arrives before the last task has run. A second should use a task that reposts itself a bounded number of times, because that case depends on dropping wakes. Two more should pin the endings: `PostQuitMessage` with an open window and tasks waiting still runs them all, while destroying the last window ends `Run` with the remaining tasks unrun.

@@ -3,6 +3,41 @@
 #include "gui_framework/loop_callback_queue.h"
 
 namespace GuiFramework {
+
+namespace {
+
+// A thread message from Wake says only "look again"; it has no window to go to.
+bool IsWake(const MSG& message)
+{
+    return message.hwnd == nullptr && message.message == WM_NULL;
+}
+
+// Takes the message for the loop's next pass; false ends the loop.
+// With a task waiting the call does not block. Posted messages outrank input, painting and timers, so wakes
+// are dropped here instead of getting a pass of their own; when nothing else is there, the pass gets an
+// empty message. A quit message is put back until the waiting tasks have run.
+bool NextMessage(MSG& message, bool taskWaiting)
+{
+    if (!taskWaiting)
+    {
+        const BOOL fetched = GetMessageW(&message, nullptr, 0, 0);
+        return fetched != 0 && fetched != -1;
+    }
+    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE))
+    {
+        if (message.message == WM_QUIT)
+        {
+            PostQuitMessage(static_cast<int>(message.wParam));
+            break;
+        }
+        if (!IsWake(message))
+            return true;
+    }
+    message = MSG();
+    return true;
+}
+
+}  // namespace
 
 HtmlGuiLoop::~HtmlGuiLoop()
 {
@@ -22,19 +57,20 @@
     // Make sure the thread has a message queue before others may post to it.
     PeekMessageW(&message, nullptr, WM_USER, WM_USER, PM_NOREMOVE);
     m_loopThread.store(GetCurrentThreadId());
-    // A window count that fell to 0, or a task posted, before the thread was known had no one to wake.
-    bool pendingWork = GetWindowCount() == 0;
-    {
-        std::lock_guard<std::recursive_mutex> lock(m_taskLock);
-        pendingWork = pendingWork || !m_tasks.empty();
-    }
-    if (pendingWork)
-        PostThreadMessageW(GetCurrentThreadId(), WM_NULL, 0, 0);
+    // A window count that fell to 0 before the thread was known had no one to wake. Tasks posted before then
+    // need no message: the loop looks for them before it waits.
+    if (GetWindowCount() == 0)
+        Wake();
 
     for (;;)
     {
-        const BOOL fetched = GetMessageW(&message, nullptr, 0, 0);
-        if (fetched == 0 || fetched == -1)
+        bool taskWaiting;
+        {
+            std::lock_guard<std::recursive_mutex> lock(m_taskLock);
+            taskWaiting = !m_tasks.empty();
+        }
+        // With no window left no task runs any more, and the quit message has to get through.
+        if (!NextMessage(message, taskWaiting && GetWindowCount() != 0))
             break;
         LoopCallbackQueue::Instance().Drain();
 
@@ -53,18 +89,15 @@
 bool HtmlGuiLoop::RunOneTask()
 {
     LoopTaskPtr task;
-    bool more;
     {
         std::lock_guard<std::recursive_mutex> lock(m_taskLock);
         if (m_tasks.empty())
             return false;
         task = m_tasks.front();
         m_tasks.pop_front();
-        more = !m_tasks.empty();
     }
-    // One task per pass: the next one gets a pass of its own even when no other message comes.
-    if (more)
-        Wake();
+    // One task per pass: while others wait, Run fetches without blocking, so the next one gets a pass of its
+    // own even when no other message comes.
     task->Run();
     return true;
 }
@@ -96,6 +129,7 @@
         std::lock_guard<std::recursive_mutex> lock(m_taskLock);
         m_tasks.push_back(std::move(task));
     }
+    // One wake per task, even behind others: a nested message loop may have swallowed the earlier ones.
     Wake();
 }
 
@@ -107,6 +141,8 @@
 
 void HtmlGuiLoop::Wake()
 {
+    // The message only ends a wait in GetMessageW. A busy loop looks at the tasks and the window count by
+    // itself, and NextMessage drops the wake while a task is waiting.
     const DWORD thread = m_loopThread.load();
     if (thread)
         PostThreadMessageW(thread, WM_NULL, 0, 0);
